The code that moves memory blocks to and from the radio describes its frame only through bare numbers. The block length, the field offsets and the checksum range are repeated in the read request, the write frame, the reply check and the code that stores a reply. The read and write senders also each carry their own copy of the step to the next block and of what happens when a pass runs out, and the two copies do not match. Please give the block frame layout and the pass handling one definition each. Frames sent, replies accepted and session outcomes must stay as they are.

The block transfer part of this code rests on one frame layout that is never written down as such. SendNextReadBlock builds a 6-byte request with 0x52 in front and 0x10 at the end. SendNextWriteBlock builds a 24-byte frame with 0x57 in front, the data from offset 6, the checksum at 22 and Ack at 23. CheckReadReply then tests the same 24, 0x57, 22 and 23 from the receiving side, and SaveReadReply uses offsets 1, 5 and 6 once more.

These numbers depend on each other, but nothing in the code says so. The checksum sits at 22 because a 6-byte header is followed by 16 data bytes, and the summed range ends at 21 because the checksum comes next. The 16 itself appears as the search step, as the number of bytes copied from gMemImage and as the accepted length in IsReplyForBlock, while the length byte spells it 0x10. A reader has to work out that these are the same quantity.

The second weakness is the walk through the schedule. Both senders start by setting gCommBlockAddr from FindNextBlock at gCommBlockAddr + 16, both treat a negative result as the end of the pass, and both call StepProgress when IsProgressPass holds. That is one operation written twice, and a change to progress counting would have to be made in both places.

The end of a pass is also written twice, and here the copies differ. The read sender calls NextPass, ends the session with success when no pass is left, and checks gEncodeOk before it switches a codeplug write to StWriting. The write sender only chooses between StepSession and EndSession(true). The difference does no harm today, because ModCommSpeed counts passes from 3 down to 1 and writing happens in pass 1, so NextPass has nothing left to offer at that point. Still, the rule for entering the write pass belongs in one place.

I put the layout into a small BlockFrame namespace beside Ack and Program. Only the independent facts are literals there: the two command bytes, the block size, the address and length offsets, and the header size. ChecksumAt, AckAt and FullSize are computed from them and come out as 22, 23 and 24. The nested namespace also keeps short names such as DataSize from colliding with anything the included headers declare.

Three helpers carry the shared behaviour. putBlockHeader writes the command, the address in flight and the length. takeNextBlock advances gCommBlockAddr, counts progress and returns false when the pass is exhausted. finishPass decides what follows an exhausted pass. With these, the two senders shrink to the parts in which they really differ.

I considered merging both senders into one function with a flag for the direction. They differ in more than the command, though: a write copies image bytes, adds the checksum and Ack, sets gCommBlockWritten and expects a one-byte answer, whereas a read sends the header alone and expects a full frame. A flag would put most of the body under conditions, so two short functions over common helpers are easier to follow.

A struct laid over the bytes is another option, and it would name the fields directly. The address is big-endian on the wire, however, so be32 and putBe32 would still be needed, and SendFrame and the checks work on plain byte pointers anyway. Named offsets fit the existing style better. Moving the pass handling into ModCommSpeed would be wrong as well, because that module owns the schedule, while ending a session and setting gCommState are decisions of the state machine.

A read of the block at 0x00012340 shows that the bytes do not move. The present lines send 52 00 01 23 40 10 and ask for 24 reply bytes. In the new lines, putBlockHeader puts 0x52 at offset 0, the address at offsets 1 to 4 and DataSize, which is 0x10, at offset 5. The frame is HeaderSize bytes long, so it is the same six bytes, and the expected reply is FullSize, which is again 24.

A write of the same block with sixteen zero data bytes behaves the same way. The present lines sum bytes 1 to 21, which gives 0x01 + 0x23 + 0x40 + 0x10 = 0x74, and store this at 22 with 0x06 after it. The new lines sum from AddressAt to ChecksumAt - 1, which is the same range, and store the same 0x74 and 0x06 at the same offsets. gCommBlockWritten is still set before the frame goes out, so a write that fails in mid-send still counts as begun.

The pass transitions need the most care. When a codeplug write enters pass 1 with gEncodeOk false, finishPass calls EndSession(false) and returns before any write frame is built, as the read sender does now. When encoding succeeded, the state becomes StWriting before StepSession runs, so the next step goes to the write sender. If pass 1 has no blocks marked, the write sender finds none, NextPass returns false and the session ends with success, which is also the present result.

On the receiving side, CheckReadReply keeps its conditions and their order, so the size is still tested before any byte is read. SaveReadReply keeps its cap on the length. For a 24-byte reply with length byte 0x40, both forms compute min(64, 18) and write at most 18 bytes. I leave that cap alone and only name the offsets, since the function takes whatever size its caller received.

Mod_basComm calls the reply checks and SaveReadReply, and the existing serial port test exercises CheckReadReply with a bad length byte. None of those signatures change, and the helpers stay in the unnamed namespace, so nothing outside has to know about them. The descriptive comments about the frames move to the layout, where they serve both directions.

A test for this should compare whole frames, not the constants, because a test written with the same names would agree with a wrong layout. The read and write frames worked out above are good fixed cases. Beyond those, I would pin a codeplug write whose encoding fails, which must send END without any frame starting with 0x57, and a write pass with nothing marked, which must end as a success. A reply for the previous block must still be refused.

@@ -36,6 +36,22 @@
 constexpr uint8_t Ack = 0x06;
 constexpr uint8_t Program[] = {'P', 'R', 'O', 'G', 'R', 'A', 'M'};
 
+// Layout of the frames that move one memory block. Each starts with a header: the command, the
+// 4-byte big-endian radio address and the data length. A read request is the header alone; a
+// write frame and the reply to a read go on with the data, the checksum and a closing Ack. The
+// checksum covers the address, the length and the data.
+namespace BlockFrame {
+constexpr uint8_t ReadCommand = 0x52; // "R"
+constexpr uint8_t DataCommand = 0x57; // "W", also the first byte of a read reply
+constexpr int DataSize = 16;          // bytes of a block, and the step from one block to the next
+constexpr int AddressAt = 1;
+constexpr int LengthAt = 5;
+constexpr int HeaderSize = 6;         // the data starts here
+constexpr int ChecksumAt = HeaderSize + DataSize;
+constexpr int AckAt = ChecksumAt + 1;
+constexpr int FullSize = AckAt + 1;
+} // namespace BlockFrame
+
 // A no-answer message followed by the port it waited on, so a user with several ports sees
 // which one was tried.
 QString withPort(long long id)
@@ -62,6 +78,44 @@
     p[1] = uint8_t(v >> 16);
     p[2] = uint8_t(v >> 8);
     p[3] = uint8_t(v);
+}
+
+// Fills the header of a frame for the block in flight.
+void putBlockHeader(uint8_t* frame, uint8_t cmd)
+{
+    frame[0] = cmd;
+    putBe32(frame + BlockFrame::AddressAt, static_cast<uint32_t>(gCommBlockAddr));
+    frame[BlockFrame::LengthAt] = BlockFrame::DataSize;
+}
+
+// Makes the next block of the current pass the block in flight and counts it in the passes that
+// show progress; false when the pass has no block left.
+bool takeNextBlock()
+{
+    gCommBlockAddr = ModCommSpeed::FindNextBlock(gCommBlockAddr + BlockFrame::DataSize);
+    if (gCommBlockAddr < 0)
+        return false;
+    if (ModCommSpeed::IsProgressPass(gCommOpType))
+        ModCommSpeed::StepProgress();
+    return true;
+}
+
+// Follows a pass that has no block left: the next pass, or the end of the session.
+void finishPass()
+{
+    if (!ModCommSpeed::NextPass(gCommOpType)) {
+        ModCommFun::EndSession(true);
+        return;
+    }
+    if (gCommOpType == OpWriteCodeplug && gCommPass == 1) {
+        // Encode-all ran on entering pass 1 and marked what to write.
+        if (!gEncodeOk) {
+            ModCommFun::EndSession(false);
+            return;
+        }
+        gCommState = StWriting;
+    }
+    ModCommFun::StepSession();
 }
 
 void sendByte(uint8_t cmd, int replyLen)
@@ -146,55 +200,28 @@
 
 void SendNextReadBlock()
 {
-    // Blocks are 16 bytes, so the search resumes just after the block in flight; a negative result
-    // is taken as the end of the current pass.
-    gCommBlockAddr = ModCommSpeed::FindNextBlock(gCommBlockAddr + 16);
-    if (gCommBlockAddr < 0) {
-        if (!ModCommSpeed::NextPass(gCommOpType)) {
-            EndSession(true);
-        } else if (gCommOpType == OpWriteCodeplug && gCommPass == 1) {
-            // Encode-all ran on entering pass 1 and marked what to write.
-            if (!gEncodeOk) {
-                EndSession(false);
-            } else {
-                gCommState = StWriting;
-                StepSession();
-            }
-        } else {
-            StepSession();
-        }
+    if (!takeNextBlock()) {
+        finishPass();
         return;
     }
-    if (ModCommSpeed::IsProgressPass(gCommOpType))
-        ModCommSpeed::StepProgress();
-    // An "R" frame holds the command, the 4-byte big-endian address and length 0x10; the 24-byte
-    // reply has the layout that CheckReadReply tests.
-    uint8_t frame[6] = {0x52, 0, 0, 0, 0, 0x10};
-    putBe32(frame + 1, static_cast<uint32_t>(gCommBlockAddr));
-    ModFun_Pro::SendFrame(frame, sizeof frame, 24, false, false);
+    uint8_t frame[BlockFrame::HeaderSize];
+    putBlockHeader(frame, BlockFrame::ReadCommand);
+    ModFun_Pro::SendFrame(frame, sizeof frame, BlockFrame::FullSize, false, false);
 }
 
 void SendNextWriteBlock()
 {
-    gCommBlockAddr = ModCommSpeed::FindNextBlock(gCommBlockAddr + 16);
-    if (gCommBlockAddr < 0) {
-        if (ModCommSpeed::NextPass(gCommOpType))
-            StepSession();
-        else
-            EndSession(true);
+    if (!takeNextBlock()) {
+        finishPass();
         return;
     }
-    if (ModCommSpeed::IsProgressPass(gCommOpType))
-        ModCommSpeed::StepProgress();
-    // A "W" frame is 24 bytes: command, address, length 0x10, 16 image bytes at 6 to 21, the
-    // checksum at 22 and Ack at 23; the radio answers with one byte.
-    uint8_t frame[24];
-    frame[0] = 0x57;
-    putBe32(frame + 1, static_cast<uint32_t>(gCommBlockAddr));
-    frame[5] = 0x10;
-    gMemImage.read(gCommBlockAddr, frame + 6, 16);
-    frame[22] = ModFun_Pro::GetCheckSum(frame, 24, 1, 21);
-    frame[23] = Ack;
+    // The radio answers a write frame with one byte.
+    uint8_t frame[BlockFrame::FullSize];
+    putBlockHeader(frame, BlockFrame::DataCommand);
+    gMemImage.read(gCommBlockAddr, frame + BlockFrame::HeaderSize, BlockFrame::DataSize);
+    frame[BlockFrame::ChecksumAt] = ModFun_Pro::GetCheckSum(
+        frame, BlockFrame::FullSize, BlockFrame::AddressAt, BlockFrame::ChecksumAt - 1);
+    frame[BlockFrame::AckAt] = Ack;
     gCommBlockWritten = true; // from here on the radio may hold part of the codeplug
     ModFun_Pro::SendFrame(frame, sizeof frame, 1, false, false);
 }
@@ -236,24 +263,27 @@
 
 bool IsReplyForBlock(int64_t address, int length)
 {
-    return address == gCommBlockAddr && length == 16;
+    return address == gCommBlockAddr && length == BlockFrame::DataSize;
 }
 
 bool CheckReadReply(const uint8_t* r, int size)
 {
     // Accepts only a 24-byte reply that echoes the address and length of the block in flight, has
     // a valid checksum at byte 22 and ends with Ack, so a reply for an earlier block fails.
-    return size == 24 && r[0] == 0x57 && IsReplyForBlock(be32(r + 1), r[5])
-        && ModFun_Pro::VerifyCheckSum(r, size, 1, 21, 22) && r[23] == Ack;
+    return size == BlockFrame::FullSize && r[0] == BlockFrame::DataCommand
+        && IsReplyForBlock(be32(r + BlockFrame::AddressAt), r[BlockFrame::LengthAt])
+        && ModFun_Pro::VerifyCheckSum(r, size, BlockFrame::AddressAt, BlockFrame::ChecksumAt - 1,
+                                      BlockFrame::ChecksumAt)
+        && r[BlockFrame::AckAt] == Ack;
 }
 
 void SaveReadReply(const uint8_t* r, int size)
 {
     // n is capped by the bytes actually received after the 6-byte header, so a length byte larger
     // than the frame never reads past size.
-    const int n = std::min<int>(r[5], size - 6);
-    if (n > 0)
-        gMemImage.write(be32(r + 1), r + 6, n); // bytes outside the image are dropped
+    const int n = std::min<int>(r[BlockFrame::LengthAt], size - BlockFrame::HeaderSize);
+    if (n > 0) // bytes outside the image are dropped
+        gMemImage.write(be32(r + BlockFrame::AddressAt), r + BlockFrame::HeaderSize, n);
 }
 
 void StepSession()
